SidValue::ofText reads the authority and the sub-authorities of a SID text in decimal or 0x-prefixed hexadecimal, but it takes the revision only as the literal character 1. A text such as "S-0x1-5-32" is therefore refused, although the file's opening comment says that numbers in the text may be hexadecimal. Please let the revision be written like the other numbers, in either base and with leading zeros. Revisions other than 1 must stay refused, texts accepted today must give the same values, and the opening comment should mention the revision.

The need comes from a mismatch inside ofText. It compares the first four characters of the text with kStart, which is "S-1-", and removes them when sameName finds them equal. From there on it calls takeNumber for the authority and for each sub-authority. The revision is the one number in the text that never goes through takeNumber, so it has exactly one accepted spelling. The opening comment makes no such exception: it says that numbers in the text may be decimal or 0x-prefixed hexadecimal.

Take "S-0x1-5-32". At present the first four characters are "S-0x", they differ from "S-1-", and ofText returns nullopt before it looks at anything else. With the revision read as a number, the letter and its dash are removed, takeNumber reads 0x1 as 1, the next dash is removed, and "5-32" remains. The result has authority 5 and the single sub-authority 32, the same value that "S-1-5-32" gives today.

The smallest alternative is a second literal, "S-0x1-", beside kStart. I don't want that, because it would still refuse "S-0x01-5-32" and would give the revision spelling rules of its own. takeNumber already handles both bases and takes its caps as arguments, so the revision can use it directly. The consequence is that leading zeros are accepted too. "S-01-5-32" is refused today because its first four characters are "S-01", and it will now read as revision 1. That is how takeNumber already treats a leading zero in an authority, so I consider it part of the same request.

The new function takeStart handles everything before the authority. It passes kRevision as both caps, so for "S-2-5-32" takeNumber returns nullopt as soon as the number reaches 2. "S-11-5-32" fails at its second digit for the same reason. The cap alone is not enough, because 0 lies below it. takeStart therefore also compares the result with kRevision, and "S-0-5-32" stays refused. The comparison covers the empty case as well, since an empty optional is not equal to 1.

The letter keeps its present treatment. sameName compares it by upper-case form, so "s-1-5-32" is still accepted. A text shorter than the start causes no trouble either: substr from position 0 is safe on an empty view, and takeDash checks for an empty text before it looks at the front. "S-1" without a further dash fails in takeStart, where today it fails the comparison with kStart.

The start now needs the test for a dash twice, and the loop over the sub-authorities already contains the same test, so I share it as takeDash. Unlike the condition in the loop today, takeDash consumes the dash, which makes the order of the two conditions matter. The count has to be checked before takeDash is called. Otherwise a text with 15 sub-authorities and a trailing dash would lose that dash, leave nothing over and probably pass the final check for leftover text. With the count first, the dash stays in the text and the parse should fail as it does now.

Callers rely on ofText for account SIDs, for a user given as text and for the conversion from a string SID. A text that parses today gives them the same value, and the difference they can notice is that the new spellings of revision 1 now succeed. SidValue has no field for the revision, so the original spelling is not kept, and the opening comment should say that text() writes a decimal 1. The public description of ConvertStringSidToSidW speaks of reading "S-1-", so its wording should be checked against the wider reading.

Tests should pin down that "S-0x1-5-32", "S-0X1-5-32" and "S-01-5-32" each equal the value of "S-1-5-32". They should also check that "S-0-5-32", "S-2-5-32", "S-0x2-5-32", "S-0x-5-32" and "S-1" give nullopt. One more case belongs with the loop: 15 sub-authorities are accepted, and the same text with a dash at its end is refused.

@@ -2,8 +2,9 @@
  * Converts SIDs between a value with a 48-bit authority and a list of sub-authorities, and two
  * outer forms. One is the platform's block: revision, count, six authority bytes big-endian, then
  * the sub-authorities. The other is the "S-1-..." text. ofText and ofBlock produce values, and
- * write, text and length turn them back into outer forms. Numbers in the text may be decimal or
- * 0x-prefixed hexadecimal.
+ * write, text and length turn them back into outer forms. Numbers in the text, the revision
+ * included, may be decimal or 0x-prefixed hexadecimal. A value does not keep how they were
+ * written, and text() always gives the revision as a decimal 1.
  */
 #include "sidvalue.h"
 
@@ -39,13 +40,40 @@
   for (; digits < text.size() && digitOf(text[digits]) < base; ++digits) {
     number = number * base + digitOf(text[digits]);
     // Checked after every digit, so the number never exceeds 48 bits before the next multiply and
-    // cannot overflow. A decimal authority is capped at 32 bits and a hexadecimal one at 48.
+    // cannot overflow. A decimal authority is capped at 32 bits and a hexadecimal one at 48. The
+    // revision has the same cap in both bases.
     if (number > (hexadecimal ? mostHexadecimal : most)) {
       return std::nullopt;
     }
   }
   text.remove_prefix(digits);
   return digits != 0 ? std::optional(number) : std::nullopt;
+}
+
+// Takes a dash off the front of `text`. False if there is none, and `text` is then unchanged.
+bool takeDash(std::wstring_view& text) {
+  if (text.empty() || text.front() != L'-') {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes all that precedes the authority off the front of `text`: an "S" in either case, the
+// revision, and the dash after each. False if the text does not start like that.
+bool takeStart(std::wstring_view& text) {
+  constexpr std::wstring_view kLetter = L"S";
+  constexpr std::uint64_t kRevision = SID_REVISION;
+  if (!sameName(text.substr(0, kLetter.size()), kLetter)) {
+    return false;
+  }
+  text.remove_prefix(kLetter.size());
+  if (!takeDash(text)) {
+    return false;
+  }
+  // The cap refuses higher revisions, and the comparison refuses 0.
+  const std::optional<std::uint64_t> revision = takeNumber(text, kRevision, kRevision);
+  return revision == kRevision && takeDash(text);
 }
 
 }  // namespace
@@ -119,11 +147,9 @@
 }
 
 std::optional<SidValue> SidValue::ofText(std::wstring_view text) {
-  constexpr std::wstring_view kStart = L"S-1-";
-  if (!sameName(text.substr(0, kStart.size()), kStart)) {
+  if (!takeStart(text)) {
     return std::nullopt;
   }
-  text.remove_prefix(kStart.size());
   const std::optional<std::uint64_t> authority = takeNumber(text, kMost32, kMost48);
   if (!authority) {
     return std::nullopt;
@@ -131,8 +157,8 @@
   SidValue value{*authority, {}};
   // Parsing stops after SID_MAX_SUB_AUTHORITIES parts, and any leftover text then makes the whole
   // parse fail.
-  while (!text.empty() && text.front() == L'-' && value.subAuthorities.size() < SID_MAX_SUB_AUTHORITIES) {
-    text.remove_prefix(1);
+  // The count is checked first, so that a dash after the last possible part is left over as well.
+  while (value.subAuthorities.size() < SID_MAX_SUB_AUTHORITIES && takeDash(text)) {
     const std::optional<std::uint64_t> part = takeNumber(text, kMost32, kMost32);
     if (!part) {
       return std::nullopt;
